A regression with a free term gives a misleading report when an input column holds 1 in every observation. Such a column cannot be told apart from the free term, but the report says that the input column and the output column correlate strongly. The user then looks for a fault in the output data, which may be perfectly good.

The report should name the input column and say that it correlates with the free term. Lines about two input columns that repeat each other should keep their present wording, and the stored coefficients should stay as they are.

LinearRegression builds the normal system and passes system->M to CheckCollinearity. That function forwards every pair of repeated rows to ReportCollinearPair, which looks up both positions in SelColumns() and prints the two grid column numbers. This is right as long as every row of the matrix belongs to a selected input column.

With a free term that assumption fails. The free term is unknown n + 1, so the matrix has one more row than there are inputs, and that row belongs to the constant regressor 1. SelColumns() does have an entry at position n + 1, but it is the output column. The lookup therefore stays within the array and returns a plausible but wrong number, so nothing except the text of the report shows the mistake.

A small example shows it. Take one input in grid column 3 with the values 1, 1, 1, the output in column 5 with the values 2, 4, 6, and a free term. The matrix entries are the sum of x*x, the sum of x and the row count, so both rows are 3, 3 and the pair is (1, 2). The present lines print "Значения колонок 3 и 5 сильно коррелируют!", although the output takes no part in this matrix at all. Under the new lines n is 1 and j is 2, so the report reads "Значения колонки 3 сильно коррелируют со свободным членом!".

A pair of real inputs must not change. Suppose columns 2 and 3 both hold 1, 2, 4 and the fit has a free term. The rows are 21, 21, 7, then 21, 21, 7, then 7, 7, 3, so the only pair is (1, 2). Here n is 2 and j does not exceed it, so the line still comes from ReportCollinearPair and still reads "Значения колонок 2 и 3 сильно коррелируют!".

I make the distinction in LinearRegression, because that is where the layout of the matrix is known. ReportCollinearPair could compare j with InputCount and consult WithFreeTerm, but both are fields that describe the last fit, and CheckCollinearity is also called by CheckFactorCollinearity with a matrix of its own. A decision based on fields left over from an earlier regression could mislabel a pair there. Calling leastsquares::RowsRepeat directly with a callback that captures n avoids that dependence, and CheckCollinearity keeps its signature and behaviour for its other caller. Its comment should now state that it expects every row to be a selected column. The factor matrix probably meets this, which is still worth checking.

Testing j alone is enough. RowsRepeat reports pairs with i < j, so the free-term row, being the last one, can only appear as j, and i is always an input. Without a free term the matrix has n rows, so j never exceeds n and the new branch is never taken. If several inputs hold only ones, each of them gets its own free-term line, and the inputs among themselves still get the pair lines.

I keep the new sentence close to the existing wording and put the two texts next to each other as small functions, so that they stay consistent. The result of the fit does not change: SetCollinearResult is still called with the same arguments, and the closing message about the impossible calculation still appears only without a free term. A constant column with a value other than 1 gives proportional rows rather than equal ones, so this test does not report it, and I leave that as it is.

A test should attach a memo and fit a column of ones with a free term. It should expect the free-term line with the input's grid number, and no line that names the output column as correlating. A second case should repeat one input in two columns, with and without a free term, and pin the existing pair line. Both cases should also check that the input coefficients are kCollinearCoefficient and that FreeTerm is 0, so that the wording is the only thing that moves.

@@ -27,6 +27,16 @@
 // Coefficients below 1e-7 in magnitude get the mark: 5e-8 is marked, 2e-7 is not.
 std::string NegligibleMark(double k) { return std::fabs(k) < 1e-7 ? " - малозначащий" : ""; }
 
+// The report lines for repeated rows of a normal matrix, made of grid column numbers. The free term
+// is the regressor 1 and has no grid column, so an input that repeats it gets a line of its own.
+std::string CollinearInputsLine(int columnA, int columnB) {
+  return "Значения колонок " + IntegerToText(columnA) + " и " + IntegerToText(columnB) +
+         " сильно коррелируют!";
+}
+std::string CollinearFreeTermLine(int column) {
+  return "Значения колонки " + IntegerToText(column) + " сильно коррелируют со свободным членом!";
+}
+
 }  // namespace
 
 // Stored when no fit is possible: the count is inputs + 1 with the free term, else inputs. Entries
@@ -38,15 +48,16 @@
     Coefficients.x[static_cast<std::size_t>(i)] = kCollinearCoefficient;
 }
 
-// i and j index SelColumns, so the message names grid column numbers rather than positions in the
-// system.
+// i and j are rows of two selected columns. They index SelColumns, so the message names grid column
+// numbers rather than positions in the system.
 void TApproxTable::ReportCollinearPair(int i, int j) {
-  Report("Значения колонок " + IntegerToText(SelColumns()[static_cast<std::size_t>(i)]) + " и " +
-         IntegerToText(SelColumns()[static_cast<std::size_t>(j)]) + " сильно коррелируют!");
+  Report(CollinearInputsLine(SelColumns()[static_cast<std::size_t>(i)],
+                             SelColumns()[static_cast<std::size_t>(j)]));
 }
 
 // True when RowsRepeat finds repeated rows in the normal matrix; each pair it finds becomes a
-// report line through the callback.
+// report line through the callback. Every row of M must stand for a selected column: the row of a
+// free term would be reported under the number of another column.
 bool TApproxTable::CheckCollinearity(const matrica& M) {
   return leastsquares::RowsRepeat(M, [this](int i, int j) { ReportCollinearPair(i, j); });
 }
@@ -74,9 +85,18 @@
   auto system = std::make_unique<leastsquares::TNormalSystem>();
   leastsquares::LinearNormalEquations(inputs, y, DataRowCount, withFreeTerm, *system);
 
+  // With the free term, row n + 1 of the matrix is the regressor 1, while SelColumns()[n + 1] is
+  // the output column. A pair that ends in that row is an input that repeats the free term; as
+  // i < j, the free term is never i.
+  const auto reportPair = [this, n](int i, int j) {
+    if (j > n)
+      Report(CollinearFreeTermLine(SelColumns()[static_cast<std::size_t>(i)]));
+    else
+      ReportCollinearPair(i, j);
+  };
   // Repeated rows make the normal matrix singular; only the no-free-term fit adds a closing
   // message after the pair lines.
-  if (CheckCollinearity(system->M)) {
+  if (leastsquares::RowsRepeat(system->M, reportPair)) {
     SetCollinearResult(n, withFreeTerm);
     if (!withFreeTerm) Report("Из-за наличия сильно коррелирующих переменных расчет невозможен!");
     return;
